The GUID maintenance tests mostly confirm that values get filled in. They would still pass if an operation changed too much, worked on the wrong column or row, or stopped too early. Please extend them to cover these cases:

- The GUID check keeps other columns and values it has already repaired, and works on a column other than wdx_guid.
- Renewal still reaches a flagged table listed after tables it skips.
- Filling a row about to be sent changes its link columns only, and only in the current row of several.

Existing expectations must stay, and production code must not change.

The tests around CheckTableGUIDData, RenewTableGUIDs and CheckTableDWGUID_FieldData are good at proving that something was filled in. They are weaker at proving that an operation kept to its target. These functions write to a unit's own tables and to rows on their way to the warehouse, so a write that goes too far is worse than one that is missing. I want the expectations to fail in that case too.

The g1 test starts from a table with a column v, adds the GUID column and expects three unique GUID texts. It does not look at v again after that. One comparison of v, read in id order and expected to be "a;b;c;", closes that gap. It needs a helper that reads any column, whereas Guids reads wdx_guid only. I move its loop into ColumnText, which takes the column name, and let Guids call it, so the present callers of Guids get the same text as before.

The g2 test repairs empty, duplicate and bare values and confirms the result once. The row with id 8 already shows that a value which was sound from the start is kept. Nothing there shows that the repaired values are themselves treated as sound. If a second check renewed them, the rows would get a new identity each time, although every single result would look correct. I therefore take the text of the column after the repair, run the check again and expect the same text.

Both of these checks pass "wdx_guid" as the GUID column. ExpectUniqueGuidText takes a column argument, and CheckTableGUIDData takes the GUID field as a parameter, but neither is tried here with another name. An implementation that ignored the parameter and always worked on wdx_guid would satisfy the g1 and g2 expectations.

The new table g3 makes that visible. It has both wdx_guid and visit_guid, and only visit_guid is named in the call. Its visit_guid values are '{D}', NULL and '{D}', so one value is missing and one is shared. Its wdx_guid values are NULL, '{W}' and '{W}', which have the same two faults. If the check ignored its parameter, visit_guid would still hold NULL and '{D}', and the GUID pattern would reject them. If it repaired both columns, the wdx_guid text would no longer be "\N;{W};{W};".

I deliberately put faulty values in the column that must stay. With sound values there, a check that went over both columns would leave them alone anyway, and the test could not tell the difference. The \N in the expected text is how RawSession writes NULL, so the expectation also separates a NULL that stayed from one that became an empty string.

For renewal, the sync list starts with gsmall, the one table that must be renewed, and the tables to skip come after it. A loop that ended at the first skipped table would therefore pass: gsmall is done by then, and the rest is expected to be unchanged anyway. The declaration of RenewTableGUIDs promises new GUIDs for each flagged table, so the position in the list must not matter.

I move gsmall to the end instead of writing another renewal test. The renewal now meets the table that is too large, the lower-case flag and the missing table before it reaches gsmall, and the existing expectations do the rest. A separate test would repeat the same setup for little gain. The first select of the union names the columns, so the aliases move to gbig. Rows of a union all of literals probably arrive in the order written, which the present list does not depend on but this ordering does.

The link test checks cid, clinic_guid, ovst_guid and hospcode after each call. It says nothing about the other columns of the row. They go to the warehouse as well, so I add expectations for vn, hn, clinic_id and wdx_guid. For the case with the hn O'1, for example, the present lines confirm that cid becomes 9999999999999. The new lines also confirm that hn is still O'1, so the escaping needed for the lookup does not reach the row.

The larger gap is that the working copy in this test has a single row. The declaration speaks of the current row, but with one row there is no other row that could be changed by mistake. A new test therefore loads two rows: V1 with clinic_id 7 and V2 with clinic_id 8. It moves to V2, fills the links and posts. V2 must then hold {CLINIC-8} and the cid 1234567890123, the change count must be 1, and the four link columns of V1 must still be empty.

The two rows use different clinics on purpose. If the function read its key from the first row, V2 would get {CLINIC-7}, and the expectation would fail. With the same clinic in both rows, that mistake would go unnoticed. I reach V2 with locate on vn and not with next, so the order in which the server returns the union does not matter. I use hn 001 because its cid has 13 digits once the dashes are gone, so every link column of V2 has a value when the row is posted.

Both link tests need the same tables, the same link description and rows of the same shape. Copying that block would leave two long selects to keep in step. I move the tables and the description into CreateLinkTargets and the select into RowToSend, which takes the vn and the clinic_id. The existing link test asks for V1 and clinic 7, so it works on the row it has now. The extra clinic row with id 8 does not match its key. The casts have to stay in the select, because they give the empty columns room for the values that are filled in.

The sync list, the link description and the rows are all loaded through a short-lived MySqlConnection to the scratch database. LocalPacket does that in one place and returns the packet, and LoadSyncList uses it as well. Query returns the whole result as a DataPacket by value, so nothing depends on the connection after the helper returns.

I leave out cases whose result I cannot derive, such as a clinic_id without a matching clinic or a hospcode that is already set. Their outcome would still have to be checked in the implementation, and a guess written as an expectation would only fix an assumption in place. The cases I do add follow from the declarations and from results the tests already expect, so they should hold for the program as it stands.

@@ -27,11 +27,13 @@
     // Equal values fall together in the set: three rows with one repeated value give 2, not 3.
     EXPECT_EQ(seen.size(), rows);
   }
-  std::string Guids(const std::string& table) {
+  std::string Guids(const std::string& table) { return ColumnText(table, "wdx_guid"); }
+  // The values of one column, each followed by a semicolon; NULL reads as \N.
+  std::string ColumnText(const std::string& table, const std::string& column) {
     std::string out;
     // Ordering by id makes the texts of two calls comparable, so a difference means that a value
     // changed.
-    for (const auto& r : local_->Rows("select wdx_guid from " + table + " order by id"))
+    for (const auto& r : local_->Rows("select " + column + " from " + table + " order by id"))
       out += r[0] + ";";
     return out;
   }
@@ -39,10 +41,37 @@
   void LoadSyncList(const std::string& rowsSql, std::vector<std::string> localTables) {
     // The list comes from a select of literals, so a test can describe its sync list without a
     // table for it.
+    thread_->FDWTableSyncListCDS.loadFromPacket(LocalPacket(rowsSql));
+    thread_->FWardexTableList = std::move(localTables);
+  }
+  // The scratch database's answer to a select, as a packet that a working copy can load.
+  packet::DataPacket LocalPacket(const std::string& sql) {
     dataaccess::MySqlConnection c(testing::LocalSettings(db_->name()));
     c.Open();
-    thread_->FDWTableSyncListCDS.loadFromPacket(c.Query(rowsSql));
-    thread_->FWardexTableList = std::move(localTables);
+    return c.Query(sql);
+  }
+  // The local tables that the link columns of an ovst row are filled from, and the one link that
+  // is described: clinic_guid of ovst is looked up in clinic by clinic_id.
+  void CreateLinkTargets() {
+    local_->Exec("create table ptcardno (hn varchar(9), cid varchar(20), cardtype char(2))");
+    local_->Exec(
+        "insert into ptcardno values ('001','1-2345-67890-12-3','01'),"
+        "('002','123456789012','01'),('O''1','9999999999999','01')");
+    local_->Exec("create table clinic (clinic_id int, clinic_guid char(38))");
+    local_->Exec("insert into clinic values (7,'{CLINIC-7}'),(8,'{CLINIC-8}')");
+    thread_->FTableFieldGUIDMapCDS.loadFromPacket(LocalPacket(
+        "select 'ovst' as table_name, 'clinic_guid' as field_name, 'clinic' as link_table_name, "
+        "'clinic_guid' as link_field_name, 'clinic_id' as key_field_name1, 'clinic_id' as "
+        "key_field_name2, 'int' as data_type"));
+  }
+  // A select of one ovst row whose link columns are still empty. The casts give the empty columns
+  // a declared width, so that a 13-digit cid or a 38-character GUID has room when it is filled in.
+  static std::string RowToSend(const std::string& vn, int clinicId) {
+    return "select cast('" + vn +
+           "' as char(13)) as vn, cast('001' as char(9)) as hn, cast('' as char(13)) as cid, " +
+           std::to_string(clinicId) +
+           " as clinic_id, cast('' as char(38)) as clinic_guid, cast('' as char(38)) as "
+           "ovst_guid, cast('{OWN}' as char(38)) as wdx_guid, cast('' as char(10)) as hospcode";
   }
 };
 
@@ -58,6 +87,7 @@
                           "'ix_wdx_guid'"),
             "1");
   ExpectUniqueGuidText("g1", "wdx_guid", 3);
+  EXPECT_EQ(ColumnText("g1", "v"), "a;b;c;");  // the other column keeps its values
   EXPECT_TRUE(Logged("Check GUID data g1 OK"));
   // The duplicate test counted the rows for the dispatcher, once and for this table only.
   EXPECT_EQ(thread_->TakeGuidCheckRowCount("g2"), std::nullopt);
@@ -93,6 +123,22 @@
   // five rows that hold them.
   EXPECT_TRUE(Logged("Update duplicate guid 2/2 : "));
   EXPECT_EQ(thread_->TakeGuidCheckRowCount("g2"), 9);
+  // The repaired values are sound now, so another check keeps them.
+  const std::string repaired = Guids("g2");
+  thread_->CheckTableGUIDData("g2", "wdx_guid");
+  EXPECT_EQ(Guids("g2"), repaired);
+}
+
+TEST_P(GuidMaintenanceIntegration, OnlyTheNamedColumnIsRepaired) {
+  local_->Exec(
+      "create table g3 (id int primary key, wdx_guid varchar(38) null, visit_guid char(38) null, "
+      "v varchar(5), key (visit_guid))");
+  // Both GUID columns have a missing and a repeated value, but the check is asked for one of them.
+  local_->Exec("insert into g3 values (1,NULL,'{D}','a'),(2,'{W}',NULL,'b'),(3,'{W}','{D}','c')");
+  thread_->CheckTableGUIDData("g3", "visit_guid");
+  ExpectUniqueGuidText("g3", "visit_guid", 3);
+  EXPECT_EQ(Guids("g3"), "\\N;{W};{W};");
+  EXPECT_EQ(ColumnText("g3", "v"), "a;b;c;");
 }
 
 TEST_P(GuidMaintenanceIntegration, FlaggedTablesBelowTheLimitAreRenewedEveryCycle) {
@@ -108,9 +154,10 @@
   // Besides the size, the list tries two other reasons to leave a table alone: glower has a
   // lower-case flag, and gmissing is not among the local tables.
   LoadSyncList(
-      "select 'gsmall' as dw_table_sync_name, 'Y' as clean_guid, 'wdx_guid' as param1 union all "
-      "select 'gbig', 'Y', 'wdx_guid' union all select 'glower', 'y', 'wdx_guid' union all "
-      "select 'gmissing', 'Y', 'wdx_guid'",
+      // gsmall stands last, so the renewal has to go on past the tables it leaves alone.
+      "select 'gbig' as dw_table_sync_name, 'Y' as clean_guid, 'wdx_guid' as param1 union all "
+      "select 'glower', 'y', 'wdx_guid' union all select 'gmissing', 'Y', 'wdx_guid' union all "
+      "select 'gsmall', 'Y', 'wdx_guid'",
       {"GSMALL", "gbig", "glower"});  // names compare without letter case
   const std::string big = Guids("gbig");
 
@@ -128,26 +175,9 @@
 }
 
 TEST_P(GuidMaintenanceIntegration, LinkColumnsOfARowAboutToBeSent) {
-  local_->Exec("create table ptcardno (hn varchar(9), cid varchar(20), cardtype char(2))");
-  local_->Exec(
-      "insert into ptcardno values ('001','1-2345-67890-12-3','01'),"
-      "('002','123456789012','01'),('O''1','9999999999999','01')");
-  local_->Exec("create table clinic (clinic_id int, clinic_guid char(38))");
-  local_->Exec("insert into clinic values (7,'{CLINIC-7}')");
-  dataaccess::MySqlConnection c(testing::LocalSettings(db_->name()));
-  c.Open();
-  // One link is described: clinic_guid of ovst is looked up in clinic by clinic_id. The row below
-  // has clinic_id 7, which leads to {CLINIC-7}.
-  thread_->FTableFieldGUIDMapCDS.loadFromPacket(c.Query(
-      "select 'ovst' as table_name, 'clinic_guid' as field_name, 'clinic' as link_table_name, "
-      "'clinic_guid' as link_field_name, 'clinic_id' as key_field_name1, 'clinic_id' as "
-      "key_field_name2, 'int' as data_type"));
-  // The casts give the empty columns a declared width, so that a 13-digit cid or a 38-character
-  // GUID has room when it is filled in.
-  packet::ClientDataSet row(c.Query(
-      "select cast('V1' as char(13)) as vn, cast('001' as char(9)) as hn, cast('' as char(13)) as "
-      "cid, 7 as clinic_id, cast('' as char(38)) as clinic_guid, cast('' as char(38)) as "
-      "ovst_guid, cast('{OWN}' as char(38)) as wdx_guid, cast('' as char(10)) as hospcode"));
+  CreateLinkTargets();
+  // The row has clinic_id 7, which leads to {CLINIC-7}.
+  packet::ClientDataSet row(LocalPacket(RowToSend("V1", 7)));
   struct Case {
     std::string hn, cidBefore, cidAfter;
   } cases[] = {
@@ -168,12 +198,33 @@
     // code of the unit.
     EXPECT_EQ(row.fieldByName("ovst_guid").asString(), "{OWN}");
     EXPECT_EQ(row.fieldByName("hospcode").asString(), gw_->code);
+    // The columns that are not links keep what they held before the call.
+    EXPECT_EQ(row.fieldByName("vn").asString(), "V1");
+    EXPECT_EQ(row.fieldByName("hn").asString(), c2.hn);
+    EXPECT_EQ(row.fieldByName("clinic_id").asString(), "7");
+    EXPECT_EQ(row.fieldByName("wdx_guid").asString(), "{OWN}");
     // Dropping the edit brings back the empty link columns, so each case has to fill them anew and
     // cannot pass on values left by the one before.
     row.cancel();
   }
 }
 
+TEST_P(GuidMaintenanceIntegration, OnlyTheCurrentRowGetsItsLinkColumns) {
+  CreateLinkTargets();
+  // The rows name different clinics, so a key taken from the wrong row gives the wrong GUID.
+  packet::ClientDataSet rows(LocalPacket(RowToSend("V1", 7) + " union all " + RowToSend("V2", 8)));
+  ASSERT_TRUE(rows.locate("vn", "V2"));
+  rows.edit();
+  thread_->CheckTableDWGUID_FieldData("ovst", rows);
+  rows.post();
+  EXPECT_EQ(rows.changeCount(), 1u);
+  EXPECT_EQ(rows.fieldByName("clinic_guid").asString(), "{CLINIC-8}");
+  EXPECT_EQ(rows.fieldByName("cid").asString(), "1234567890123");
+  ASSERT_TRUE(rows.locate("vn", "V1"));
+  for (const char* link : {"cid", "clinic_guid", "ovst_guid", "hospcode"})
+    EXPECT_EQ(rows.fieldByName(link).asString(), "") << link;
+}
+
 // The fixture is parameterized, but the tests here do not read the parameter themselves, so one
 // value is enough.
 INSTANTIATE_TEST_SUITE_P(Local, GuidMaintenanceIntegration, ::testing::Values(false));
